Every frame redraws the whole picture, and the fixed part of it costs more than it should. The full screen is cleared to the background colour, then the score band and the lamp band are painted over it. The grid goes in one clipped plot per dot, and the lamps work out the button masks from the pads for themselves. Make the backdrop and the lamps cheaper to draw, since this work repeats on every frame. The finished picture must stay identical pixel for pixel, both after reset and after runFrame, on three-button and six-button pads.

The work in question is the part of draw that looks almost the same on every frame. It calls picture.clear with the background colour and plots the grid dots. It then fills the score band with one fillRect, fills the lamp band with another, and lets drawLamps add one small fillRect per button. All of this goes through Picture, whose operations clip at the edges and accept any position. That generality suits sprites that move, but here every coordinate is fixed when the code is compiled.

Part of the work is also thrown away. The clear covers all 240 rows, yet rows 0 to 15 are then covered by the score band and rows 232 to 239 by the lamp band. At 320 pixels a row, that is 7680 pixels painted twice. The grid loop wastes a row as well: its last pass has y at 224 and plots dots at y + 8, which is row 232, and the floor fill then hides them.

The picture format makes a cheaper route easy. Two pixels share a byte, the left one is in the high nibble and the top row comes first, so a row is 160 bytes. Each band spans full rows, which makes it a single contiguous run of bytes that memset can fill. I plan a drawBackdrop function that writes three such runs: 2560 bytes for the score band, 34560 for the playing field and 1280 for the lamp band. Together they make 38400 bytes, exactly the picture, with no byte covered twice by the fills. A static_assert ties the row size to state::kPictureBytes.

The grid dots fit the same scheme. They sit at x 8, 24 and so on up to 312, which are all even columns, so each dot is the high nibble of its byte and the low nibble is plain background. With kColourGrid at 2 and kColourBackground at 1, that byte is 0x21, and a dot becomes a plain store with no read of the old value. Starting the loop at kTop + 8 and stopping below kFloor gives rows 24 to 216. That is 13 rows of 20 dots, so 260 stores replace 280 plot calls.

Row 232 is the case I want to be sure of. At x 8 the present code first plots colour 2 there, and then fillRect turns it into kColourFloor, which is 5. In the new code the grid never reaches that row, and the memset for the lamp band leaves the byte at 0x55, so both pixels are 5 again. On row 216 the dot at x 8 is colour 2 in both versions, with colour 1 to its right.

The lamps follow the same rule. Each starts at 4 + index * 160 + b * 12, which is always even, and is 8 pixels wide and 4 rows high, so it is four whole bytes on each of four rows. If the first pad holds A, the present code calls fillRect at x 4, y 234 with kColourLampOn, which is 7. The new code writes 0x77 to the four bytes from offset 37442 and to the same columns of the next three rows, which are the same pixels. Direct writes do not clip, but the rightmost lamp covers x 296 to 303, so it stays inside its row.

drawLamps also calls buttonsOf for each pad, which reads the key array again. runFrame already has a held array for its game step, so I pass that array and the sixButton flag into draw instead of the Pads. I still have to check that held is filled by the same buttonsOf call and is not altered before the drawing. In reset, draw is given a default Pads, which means no keys and a pad without six buttons. An array of two zero masks and false say the same thing.

I considered keeping a finished backdrop in a static buffer and copying it each frame. That would add state outside the caller's memories, which are meant to hold everything the program knows, and the copy would touch as many bytes as the fills do. Speeding up fillRect inside Picture would help other drawing too, but it would still leave the double painting and the second mask calculation in place.

Drawing order needs some care. The lamp band now goes down before the score text instead of after it, but the text starts at y 4 in an 8-pixel font, so the two never meet. The lamps are still drawn after the band and before the gem and the other sprites, so anything that reaches into the band covers the same pixels as it does today. The sprites and text keep using Picture, because they need its clipping or its font handling.

A test should build the expected backdrop and lamps with the present Picture calls in a second buffer and compare all 38400 bytes. It should cover reset, a three-button pad and a six-button pad, with single buttons held on either side, and look at rows 15, 16, 231 and 232 in particular. It should also check that video memory past the picture is left alone, which clear probably does today as well. I have no timings, so the gain should be measured before anyone quotes a figure.

@@ -40,6 +40,14 @@
 constexpr int kStartY = 120;
 // Bits 3, 4, 5 and 7, so 0xB8; buttonsOf strips them when the pad is not a six-button one.
 constexpr uint16_t kSixButtonOnly = 1 << kButtonX | 1 << kButtonY | 1 << kButtonZ | 1 << kButtonMode;
+// The fixed parts of the picture are written as whole bytes, past Picture and its clipping.
+constexpr size_t kRowBytes = state::kWidth / 2;
+static_assert(kRowBytes * state::kHeight == state::kPictureBytes);
+
+// One picture byte: the left pixel is in the high nibble.
+constexpr uint8_t pixelPair(uint8_t left, uint8_t right) {
+    return static_cast<uint8_t>(left << 4 | right);
+}
 
 uint8_t* player(const Memories& m, int p) {
     return m.work + kPlayers + p * kPlayerSize;
@@ -207,32 +215,47 @@
         picture.frameRect(x - 3, y - 3, kPlayerPixels + 6, kPlayerPixels + 6, rom::kColourBanner);
 }
 
-void drawLamps(Picture& picture, const Pads& pads) {
+// Covers the whole picture. Score band, playing field and lamp band each span full rows, so each is
+// a single run of bytes and none is painted over another.
+void drawBackdrop(uint8_t* video) {
+    std::memset(video, pixelPair(rom::kColourHudBand, rom::kColourHudBand), kTop * kRowBytes);
+    std::memset(video + kTop * kRowBytes, pixelPair(rom::kColourBackground, rom::kColourBackground),
+                (kFloor - kTop) * kRowBytes);
+    std::memset(video + kFloor * kRowBytes, pixelPair(rom::kColourFloor, rom::kColourFloor),
+                (state::kHeight - kFloor) * kRowBytes);
+    // The grid dots lie on even columns, so each is a high nibble with background to its right.
+    constexpr uint8_t dot = pixelPair(rom::kColourGrid, rom::kColourBackground);
+    for (int y = kTop + 8; y < kFloor; y += 16) {
+        uint8_t* row = video + y * kRowBytes;
+        for (int x = 8; x < state::kWidth; x += 16)
+            row[x / 2] = dot;
+    }
+}
+
+void drawLamps(uint8_t* video, const uint16_t (&held)[2], bool sixButton) {
+    uint8_t* top = video + (kFloor + 2) * kRowBytes;
     for (int index = 0; index < 2; ++index) {
-        uint16_t held = buttonsOf(pads.keys[index], pads.sixButton);
         for (int b = 0; b < kButtonRewind; ++b) {
-            if (!pads.sixButton && (kSixButtonOnly & 1 << b))
+            if (!sixButton && (kSixButtonOnly & 1 << b))
                 continue;
-            uint8_t colour = (held & 1 << b) ? rom::kColourLampOn : rom::kColourLampOff;
-            picture.fillRect(4 + index * 160 + b * 12, kFloor + 2, 8, 4, colour);
+            uint8_t colour = (held[index] & 1 << b) ? rom::kColourLampOn : rom::kColourLampOff;
+            // A lamp starts on an even column and is 8 pixels wide, so it fills four whole bytes.
+            uint8_t* lamp = top + (4 + index * 160 + b * 12) / 2;
+            for (int row = 0; row < 4; ++row)
+                std::memset(lamp + row * kRowBytes, pixelPair(colour, colour), 4);
         }
     }
 }
 
-void draw(const Memories& m, const Pads& pads) {
+void draw(const Memories& m, const uint16_t (&held)[2], bool sixButton) {
     Picture picture(m.video);
     const uint8_t* font = m.rom.data() + rom::kFont;
-    picture.clear(rom::kColourBackground);
-    for (int y = kTop; y < kFloor; y += 16)
-        for (int x = 8; x < state::kWidth; x += 16)
-            picture.plot(x, y + 8, rom::kColourGrid);
-    picture.fillRect(0, 0, state::kWidth, kTop, rom::kColourHudBand);
+    drawBackdrop(m.video);
     picture.drawText(font, "SCORE " + bcdText(be::load32(m.work + kScore)), 8, 4, rom::kColourHudText);
     picture.drawText(font, "BEST " + bcdText(be::load32(m.battery + kBest)), 176, 4, rom::kColourHudText);
     std::string region(reinterpret_cast<const char*>(m.rom.data() + rom::kRegionOffset), 2);
     picture.drawText(font, region, 300, 4, rom::kColourHudText);
-    picture.fillRect(0, kFloor, state::kWidth, state::kHeight - kFloor, rom::kColourFloor);
-    drawLamps(picture, pads);
+    drawLamps(m.video, held, sixButton);
 
     picture.drawMask(m.rom.data() + rom::kGemSprite, 1, kSmallPixels, be::load16(m.work + kGem),
                      be::load16(m.work + kGem + 2), rom::kColourGem);
@@ -287,7 +310,8 @@
     m.work[kComet + 4] = 1;
     m.work[kComet + 5] = 1;
     loadColours(m);
-    draw(m, Pads{});
+    const uint16_t noButtons[2] = {0, 0};
+    draw(m, noButtons, false);
 }
 
 SoundCue runFrame(const Memories& m, const Pads& pads) {
@@ -315,7 +339,7 @@
         if (moveComet(m) == SoundCue::Hit)
             cue = SoundCue::Hit;
     }
-    draw(m, pads);
+    draw(m, held, pads.sixButton);
     return cue;
 }
 
